The envelope fuzz body only notices when unwrapping or list-page reading throws something undeclared. The values these readers return are thrown away, so an envelope key that is no longer followed, a dropped or reordered list element, or a page whose numbers disagree with its own shape would pass as a clean run.

Please have the body also check what comes back from unwrapping, from raw list pages and from product pages, and report a finding when it is wrong. Existing seeds and past findings must keep reaching the same reader and must still pass.

The first three cases of the switch in `envelope` run their reader inside `expectOnly` and then forget the result. Case 0 calls `unwrapFully(*json)` as a bare statement, case 1 does the same with `paging_detail::readPageShape`, and case 2 builds a `PaginatedResponse<Product>` only to call `page.hasMore()` and ignore the answer. The only property tested there is which exceptions escape. A reader that quietly returns the wrong thing therefore looks exactly like a correct one.

Take a first byte of 0 followed by `{"data":{"id":1}}`. Today `unwrapFully` runs, its result is dropped and the input passes, whether the result is `{"id":1}`, the whole envelope or null. With the new check, the payload `{"id":1}` is put under each of `result`, `Result`, `data` and `Data` in turn, and each envelope has to give `{"id":1}` back. If the reader stopped following `Data`, this same input would end in a finding that names that key, although the input itself only uses `data`.

For unwrapping I want a property that does not copy the reader. I could write a second loop that follows the keys and compare the two results, but that would duplicate the algorithm, including its depth limit, and an off-by-one in my copy would be reported as a fault in the reader. Wrapping the payload once more under each key needs no depth count. The header of `unwrapFully` promises these four keys and at most 16 levels, so one level around a payload with no envelope keys of its own is well inside the contract.

That precondition needs care. An input nested deeper than the limit legitimately leaves a value that still has one of the keys, and wrapping such a value again would not give it back. `checkUnwrap` therefore returns early when the payload is an object containing any envelope key. Arrays, scalars and null have no keys, because `toObject()` gives an empty object for them, so they go through the whole check. The payload is also unwrapped a second time on its own, and this must leave it unchanged.

For pages, the useful reference is the shape itself. `PaginatedResponse::fromJson` takes its numbers and elements from `readPageShape`, so reading the shape separately from the same payload and envelope tells me what the page must contain. `checkPage` compares the item count with the element count, and then `total`, `page` and `pageSize`. It also refuses a page that says more pages follow when its total or page size is below 1. I do not assert which total or page number a given payload should produce, since missing fields fall back to defaults and estimates, and fixing those rules here would be guesswork.

Case 1 can go further by reading the page with `QJsonObject` as the item type and a reader that returns its argument. Nothing is converted, so every item must equal the element at the same index, which catches lost order as well as a wrong count. Suppose the elements come out as `{"id":"a"}` and `7`. Today only the shape is read and the input passes. With `checkRawPage`, the page must be refused with an `ApiException`, because `7` is not an object, and accepting it becomes a finding. Conversely, refusing a page whose elements are all objects is a finding too.

The `ApiException` has to be caught inside `checkRawPage` rather than allowed in the `expectOnly` call of case 1. That call lists no allowed types, and `readPageShape` on its own should stay that strict. Since the shape is read before the `try` block, an exception from it still escapes and is reported as it is now. A `Finding` raised by any of the new checks also gets through, because `expectOnly` rethrows it and `Finding` does not belong to the `ApiException` family.

For products I keep to `checkPage` and leave the allowed errors as they are, `JsonFormatError` and `ApiException`. Comparing each product with a fresh `Product::fromJson` of its element would mostly test that the reader is deterministic, and the order of items is already covered by the raw page. The payload is now unwrapped once into a local, so the page and the shape are certain to start from the same value.

I do not add a new selector value for these checks. Changing the modulus in `input.selector % 5` would send saved inputs to different readers, and the unit tests replay those seeds and past findings. Putting the checks into the existing cases lets the saved inputs that reach the first three cases exercise them at once. A test should pin down a payload under each of the four keys, an envelope nested past the limit, an empty list, and a list mixing objects with a number, all of which should return normally.

@@ -1,5 +1,7 @@
 // The envelope readers and the mapping of transport failures. The first byte picks the reader;
 // the rest is the JSON text (or, for the failure mapping, the failure's description).
+// Unwrapping, raw pages and product pages are checked for what they return as well as for what
+// they throw.
 #include "body_support.h"
 
 #include "core/api/api_error_mapping.h"
@@ -9,12 +11,30 @@
 #include "features/catalog/domain/product.h"
 #include "features/sales/domain/sale.h"
 
+#include <algorithm>
+
 namespace fuzzing {
 
 namespace {
 
 std::optional<QJsonObject> envelopeOf(const QJsonValue &value) {
     return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+// The keys under which an envelope holds its payload.
+const char *const envelopeKeys[] = {"result", "Result", "data", "Data"};
+
+// A payload with no envelope key of its own comes back unchanged, bare or wrapped under any key.
+void checkUnwrap(const QJsonValue &value) {
+    const QJsonValue payload = unwrapFully(value);
+    const QJsonObject object = payload.toObject();
+    for (const char *key : envelopeKeys)
+        if (object.contains(QString::fromLatin1(key))) return;  // nested deeper than the reader goes
+    if (unwrapFully(payload) != payload) fail("unwrapFully changed a payload without an envelope");
+    for (const char *key : envelopeKeys) {
+        const QJsonObject wrapped{{QString::fromLatin1(key), payload}};
+        if (unwrapFully(wrapped) != payload) fail(std::string("unwrapFully lost the payload under ") + key);
+    }
 }
 
 // An HTTP failure from the input: kind, whether an answer came, its status (signed 16 bits) and
@@ -51,6 +71,35 @@
     fail("throwMapped returned");
 }
 
+// A page has one item per element of its shape, and the shape's numbers.
+template <typename T>
+void checkPage(const std::string &reader, const PaginatedResponse<T> &page, const paging_detail::PageShape &shape) {
+    if (page.items.size() != shape.elements.size()) fail(reader + ": not one item per element");
+    if (page.total != shape.total || page.page != shape.page || page.pageSize != shape.pageSize)
+        fail(reader + ": the paging numbers differ from the shape's");
+    if (page.hasMore() && (page.total < 1 || page.pageSize < 1))
+        fail(reader + ": more pages follow without a total or a page size");
+}
+
+// A page of plain objects keeps its elements in order; it is refused exactly when one of them is
+// not an object.
+void checkRawPage(const QJsonValue &payload, const std::optional<QJsonObject> &wrapper) {
+    const auto shape = paging_detail::readPageShape(payload, wrapper);
+    const bool allObjects = std::all_of(shape.elements.begin(), shape.elements.end(),
+                                        [](const QJsonValue &element) { return element.isObject(); });
+    PaginatedResponse<QJsonObject> page;
+    try {
+        page = PaginatedResponse<QJsonObject>::fromJson(payload, [](const QJsonObject &item) { return item; }, wrapper);
+    } catch (const ApiException &) {
+        if (allObjects) fail("PaginatedResponse refused a page of objects");
+        return;
+    }
+    if (!allObjects) fail("PaginatedResponse accepted an element that is not an object");
+    checkPage("PaginatedResponse<QJsonObject>::fromJson", page, shape);
+    for (qsizetype i = 0; i < page.items.size(); ++i)
+        if (page.items.at(i) != shape.elements.at(i).toObject()) fail("PaginatedResponse changed an element");
+}
+
 }  // namespace
 
 void envelope(const uint8_t *data, size_t size) {
@@ -60,15 +109,17 @@
     if (!json) return;
     switch (input.selector % 5) {
     case 0:
-        expectOnly("unwrapFully", [&] { unwrapFully(*json); });
+        expectOnly("unwrapFully", [&] { checkUnwrap(*json); });
         break;
     case 1:
-        expectOnly("readPageShape", [&] { paging_detail::readPageShape(unwrapFully(*json), envelopeOf(*json)); });
+        expectOnly("readPageShape", [&] { checkRawPage(unwrapFully(*json), envelopeOf(*json)); });
         break;
     case 2:
         expectOnly<JsonFormatError, ApiException>("PaginatedResponse<Product>::fromJson", [&] {
-            const auto page = PaginatedResponse<Product>::fromJson(unwrapFully(*json), &Product::fromJson, envelopeOf(*json));
-            page.hasMore();
+            const QJsonValue payload = unwrapFully(*json);
+            const auto page = PaginatedResponse<Product>::fromJson(payload, &Product::fromJson, envelopeOf(*json));
+            checkPage("PaginatedResponse<Product>::fromJson", page,
+                      paging_detail::readPageShape(payload, envelopeOf(*json)));
         });
         break;
     case 3:
